Holding the level-up button in the minion detail dialog buys one level for each step of the hold, however long the hold lasts. Raising a minion by many levels therefore means keeping a finger down for a long time during a battle that does not pause. A long hold should speed up: it should start with single levels, so that a short hold stays precise, and buy several levels per step once it has gone on for a while. It must stop at the maximum level or when the next level cannot be paid. A tap still buys one level, and a new press starts slowly again.

Today a tap and a fired hold end in the same place. The subscription to OnLongTapFiredAsObservable calls LevelUp, and LevelUp calls EnhanceUtility::EnhanceMinion once, so each fired step is worth exactly one level. Nothing in that path knows whether the step is the first or the thirtieth of the same hold.

The detector fires first after 0.675 s and then every longHoldRepeatTime, which defaults to 0.25 s. With those figures a minion that needs 30 levels takes about 8 s of holding, and the battle goes on behind the dialog meanwhile. The need is a hold that covers more levels as it lasts, without making the first steps harder to stop at the right level.

One obvious way is to shorten longHoldRepeatTime while the hold lasts. I decide against it, because that field is set in the scene: the dialog would have to remember the value and put it back after each press. Whether the running loop rereads the field between steps would also have to be checked. Faster steps would in addition mean more haptic pulses and more enhanced messages per second, each of which causes a redraw.

So the cadence stays, and the number of levels per step grows. The first ten steps buy one level each, the next ten buy two, and every later step buys five. I keep these figures in a small HoldStage table with LevelsForHoldStep reading it, so tuning the ramp means changing numbers and no logic. Ten single steps take a little under 3 s at the default timing, which leaves ordinary short holds exactly as they are.

Calling LevelUp several times from the hold subscription would be the smallest way to buy more, but it would publish one message and play one impact per level. Five of each in the same step is waste for the listeners and a smear for the hand. I want one purchase run per step, followed by a single PublishOnEnhancedMessage and a single HapticManager::Play.

That calls for a version of LevelUp that takes a count. Since the dialog's class declaration should stay as it is, I put the shared body into a file-local function, LevelUpBy, which works on the dialog through its public members: levelUpButton, Entity, IsClosing, UpdateButtonState and UpdateUI. LevelUp becomes a call with a count of one. Both paths keep the same guard on the button, the entity and the closing state.

BuyLevels does the purchases. Its first purchase is attempted just as now, because the button's interactable state has already vouched for it. Before each further purchase it asks CanLevelUp, so it normally never requests a level that would be refused. CanLevelUp is the condition UpdateButtonState already computes, CanBuy together with BelowMaxLevel on the current saved minion. I let UpdateButtonState use the same function, so the button and the hold cannot disagree about what can be bought.

Running out part way is the edge case that matters most. Suppose a step is worth five levels and the player can pay for three. BuyLevels buys three, CanLevelUp then says no, and the function returns 3. UpdateButtonState then disables the button, the message goes out once, and the next fired step stops at the IsInteractable test. The same happens when the maximum is reached inside a step: the surplus is simply not bought.

When nothing is bought at all, the present behaviour has to survive. Today a null result from EnhanceMinion leads to UpdateUI on the entity and an early return without message or haptic. The new code does this when the bought count is 0. The button state is still updated before the result is examined, in the order the existing comment asks for.

The step count belongs to one press. I keep it in a shared_ptr captured by two subscriptions, so it lives as long as they do and the class needs no new field. The button's onPointerDown sets it back to zero, through SignalAsObservable from IconBase.h, and that subscription ends with _disposable like the others. The count also returns to zero after a step that buys nothing. A finger resting on a button that was disabled therefore starts with single levels when coins arrive, instead of jumping straight to five.

Take a minion at level 1 with a maximum of 20 and ample coin and material. Under the present lines the hold needs 19 fired steps, the last one about 5.2 s after the press at the default timing. Under the new lines ten steps bring it to level 11, four steps of two bring it to 19, and the fifteenth step is worth two but buys only the one level that remains. That ends about 4.2 s after the press, and the sixteenth step finds the button disabled.

The gain grows with the distance. Thirty fired steps give 30 levels now. With the ramp they give 10, then 20, then 50, so 80 levels if the maximum and the purse allow it. A hold of four steps gives four levels before and after, and a tap goes through LevelUp with a count of one, so it makes a single EnhanceMinion call as it does today.

Two comments need care. The remark in Start that a fired hold levels up through the same LevelUp as a tap is no longer accurate, so it now says that the hold goes through LevelUpBy and gets faster. The summary at the top of the file gains a sentence on the ramp, since a reader looking for the reason a hold jumps by two or five levels will probably start there. The explanation of why the interactable state is tested moves along with the guard.

Tests should pin down the boundaries: the tenth fired step buys one level, the eleventh buys two, and the twenty-first buys five. One case should give the player money for three levels at a five-level step and expect three levels, one enhanced message and a disabled button. Another should stop just short of the maximum and check that the step does not pass it. A last one should release after more than ten steps, press again and expect the first step of the new hold to buy a single level.

@@ -3,12 +3,15 @@
  * through UpdateUI, which looks the minion up in the save, keeps it in entity and rewrites the
  * labels from one EnhanceInfo. LevelUp works on that stored entity, so a tap has no effect until
  * UpdateUI has been given a minion. A successful level-up only publishes the message; the redraw
- * comes back through the subscription made in Start.
+ * comes back through the subscription made in Start. A tap buys one level; a hold starts with one
+ * level per fired step and buys more per step the longer it lasts (HoldStages).
  */
 #include "world/dialogs/MinionDetailDialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <memory>
 
 #include "data/AttackRange.h"
 #include "data/UnitStatus.h"
@@ -49,6 +52,63 @@
     return saved ? saved : minion;
 }
 
+// A stretch of one hold: this many fired steps, each worth this many levels.
+struct HoldStage {
+    int32_t steps;
+    int32_t levels;
+};
+
+// Single levels first, so a short hold can be stopped at the level the player wants.
+constexpr HoldStage HoldStages[] = {{10, 1}, {10, 2}};
+// What each step is worth once every stage is over.
+constexpr int32_t LevelsAfterStages = 5;
+
+// The levels the next fired step is worth, after the given number of steps of the same hold.
+int32_t LevelsForHoldStep(int32_t stepsBefore) {
+    for (const HoldStage& stage : HoldStages) {
+        if (stepsBefore < stage.steps) return stage.levels;
+        stepsBefore -= stage.steps;
+    }
+    return LevelsAfterStages;
+}
+
+// Whether the next level exists and can be paid, by the save.
+bool CanLevelUp(const SaveData::LvEntityPtr& minion) {
+    const EnhanceUtility::EnhanceInfo info = EnhanceUtility::GetMinionEnhanceInfo(Current(minion));
+    return info.CanBuy && info.BelowMaxLevel();
+}
+
+// Buys up to the given number of levels and returns how many were bought. The caller has checked
+// the button for the first one; each further one is checked here before it is asked for.
+int32_t BuyLevels(const SaveData::LvEntityPtr& minion, int32_t levels) {
+    int32_t bought = 0;
+    while (bought < levels && (bought == 0 || CanLevelUp(minion))) {
+        if (!EnhanceUtility::EnhanceMinion(minion)) break;
+        ++bought;
+    }
+    return bought;
+}
+
+// One tap or one fired hold step: up to the given number of levels with a single message and a
+// single haptic. Returns how many levels were bought.
+int32_t LevelUpBy(MinionDetailDialog& dialog, int32_t levels) {
+    const engine::Button* button = dialog.levelUpButton.Get();
+    // A hold calls this from the detector and not from the button's click, so the button's
+    // interactable state has to be tested here as well.
+    if (!button || !button->IsInteractable() || !dialog.Entity() || dialog.IsClosing()) return 0;
+    const int32_t bought = BuyLevels(dialog.Entity(), levels);
+    // Done before the result is looked at, so a further hold step already meets the new button
+    // state.
+    dialog.UpdateButtonState(dialog.Entity());
+    if (bought == 0) {
+        dialog.UpdateUI(dialog.Entity());
+        return 0;
+    }
+    EditModeMessageBroker::PublishOnEnhancedMessage();
+    HapticManager::Play(HapticType::MediumImpact);
+    return bought;
+}
+
 }  // namespace
 
 // Made inactive: it neither shows nor starts until Show.
@@ -70,10 +130,22 @@
             const Team::UILongTapButtonDetectBehaviour* d = detector.Get();
             if (!(d && d->HoldFiredInCurrentPress())) LevelUp();
         });
-        // A fired hold levels up through the same LevelUp as a tap. The loop gets a token
-        // cancelled on destruction, and Forget lets Start go on without waiting for it.
+        // A fired hold levels up through LevelUpBy, as a tap does, but its steps grow with the
+        // hold. The loop gets a token cancelled on destruction, and Forget lets Start go on
+        // without waiting for it.
         if (Team::UILongTapButtonDetectBehaviour* d = detector.Get()) {
-            d->OnLongTapFiredAsObservable().Subscribe([this] { LevelUp(); }).AddTo(_disposable);
+            // The steps of the press under way that bought something. A new press starts over, and
+            // so does a step that bought nothing.
+            auto holdSteps = std::make_shared<int32_t>(0);
+            SignalAsObservable(button->onPointerDown, *button)
+                .Subscribe([holdSteps] { *holdSteps = 0; })
+                .AddTo(_disposable);
+            d->OnLongTapFiredAsObservable()
+                .Subscribe([this, holdSteps] {
+                    const int32_t bought = LevelUpBy(*this, LevelsForHoldStep(*holdSteps));
+                    *holdSteps = bought > 0 ? *holdSteps + 1 : 0;
+                })
+                .AddTo(_disposable);
             d->LongTapLoopAsync(engine::task::GetCancellationTokenOnDestroy(*this)).Forget();
         }
     }
@@ -83,22 +155,8 @@
     EditModeMessageBroker::OnEnhancedReceiveAsObservable().Subscribe([this] { UpdateUI(entity); }).AddTo(_disposable);
 }
 
-void MinionDetailDialog::LevelUp() {
-    const engine::Button* button = levelUpButton.Get();
-    // A hold calls this from the detector and not from the button's click, so the button's
-    // interactable state has to be tested here as well.
-    if (!button || !button->IsInteractable() || !entity || IsClosing()) return;
-    SaveData::LvEntityPtr levelled = EnhanceUtility::EnhanceMinion(entity);
-    // Done before the result is looked at, so a further hold step already meets the new button
-    // state.
-    UpdateButtonState(entity);
-    if (!levelled) {
-        UpdateUI(entity);
-        return;
-    }
-    EditModeMessageBroker::PublishOnEnhancedMessage();
-    HapticManager::Play(HapticType::MediumImpact);
-}
+// A tap: one level.
+void MinionDetailDialog::LevelUp() { LevelUpBy(*this, 1); }
 
 void MinionDetailDialog::UpdateUI(const SaveData::LvEntityPtr& minion) {
     engine::log::Info("MinionDetailDialog UpdateUI");
@@ -124,8 +182,7 @@
 }
 
 void MinionDetailDialog::UpdateButtonState(const SaveData::LvEntityPtr& minion) {
-    const EnhanceUtility::EnhanceInfo info = EnhanceUtility::GetMinionEnhanceInfo(Current(minion));
-    const bool canLevelUp = info.CanBuy && info.BelowMaxLevel();
+    const bool canLevelUp = CanLevelUp(minion);
     if (engine::Button* b = levelUpButton.Get()) b->SetInteractable(canLevelUp);
     if (Team::UILevelUpIconBehaviour* icon = levelUpIcon.Get()) icon->SetActive(canLevelUp);
 }
